The voice tests compare counts of vowels, doublings, long vowels and diphthongs, so a word whose ط is said as a plain ت still passes. Learners depend on hearing that difference where the engine can make it. The manifest test should require that ص, ض, ط and ظ reach the engine's transcription as their own phonemes, in the order they are spelled, with a doubled one counting once. The declared rules in Voice.h for telling heavy letters from plain ones, cutting a transcription into phonemes and backing the vowels beside heavy letters should also be pinned by example words.

The manifest test derives an Expected from each part's vowelled spelling and a Heard from the engine's transcription, and then compares the two. The comparisons around the diphthong check are counts: doubled consonants, long vowels and diphthongs. None of these says which consonant was heard. A word can therefore lose the heavy quality of a letter and still satisfy every one of those counts.

Take بَطَّة. If the transcription is [b'at[:a.], it has one doubled consonant, no long vowel and no diphthong. If it is [b'at:a], with a plain t, it gives exactly the same three numbers. The present comparisons accept both transcriptions, although only the first contains the phoneme for ط.

I want the spelling to say which emphatics are due and the transcription to say which ones arrived. Both structs get a list of phoneme names called emphatics. For the example, expectedFrom yields {"t["}, heardFrom yields {"t["} for the first transcription and an empty list for the second, so the second one now fails. A failure prints both lists next to the usual says text, which is enough to see what was lost.

A plain count would be a smaller addition, but it would accept a ص where a ط is written. An ordered list costs hardly more, catches that swap as well, and gives a more useful failure message. I also prefer it to a comparison of all consonants, because that would need a full letter-to-phoneme table for the engine, most of which has nothing to do with this gap.

The mapping from letter to phoneme is already in this file, in the table of SaysAsPlainExactlyTheLettersTheLessonSaysItDoes: ص is s[, ض is dH, ط is t[ and ظ is Z. I put the same pairing in a small function, emphaticPhoneme, that expectedFrom can call for each code point. So that the two cannot drift apart, that test also checks that emphaticPhoneme returns the table's phoneme for each letter. It further checks that isEmphatic accepts the heavy phoneme and refuses the plain partner.

Doubling needs care. The spelling has one letter and a shadda, so expectedFrom lists one phoneme. A transcription can double a consonant with a colon, or it can name the phoneme twice in a row. In heardFrom I therefore skip an emphatic that equals the phoneme directly before it. With this rule, both b'a.t[:a. and b'a.t[t[a. give {"t["}. In وَطْوَاطْ the two ط are separated by other sounds, so wa.t[w'a.:t[ correctly gives two entries.

The other trap is ج, whose phoneme dZ ends in the same character as the phoneme for ظ. The lines just above the place where heardFrom advances already take dZ as one two-character phoneme, so isEmphatic is asked about dZ and not about Z. I include جَمَل as an example with an empty list, because a careless cut of the transcription would show up exactly there.

The manifest comparison has one assumption behind it. It requires that each of the four letters keeps its own phoneme in every recording, including words that take their phonemes from an override. Voice.h documents these names as the engine's own for those letters, so this probably holds for the whole manifest. Should an override spell such a letter as a plain one, the failure would be a legitimate finding.

That comparison says nothing about the vowels, and Voice.h explains that the vowels carry much of the contrast: dH sounds as d, and what a listener hears as emphatic is the backed vowel beside it. The rule lives in backedBesideHeavyLetters, which returns a string, so example words can pin it directly. I do not add a backing check to the manifest comparison, because that would also depend on how the engine prints a backed vowel and on how each override is written.

The example words follow the documented rule case by case. A'aZm becomes A'a.Zm, because the a stands before an emphatic. wat[w'a:t[ becomes wa.t[w'a.:t[, since both the short and the long a have a t[ right after them. b'ajdHa becomes b'a.jdHa., where the first a belongs to a diphthong right before the emphatic and the second follows it. b'aqaRa becomes b'a.qa.Ra, because an a on either side of q is backed too.

The limits of the rule matter as much. An engine i. beside an emphatic goes back to a plain i, so dH'i.fdaA becomes dH'ifdaA. A u beside q stays as it is in f'unduq, an i before s[ stays plain in H'is[n, and the a of a separate word before t['a. is untouched. k'alb and dZ'amal contain no heavy letter and must come back unchanged.

For every word that does change I add two properties. Backing the result a second time must leave it alone, which matters because the engine already backs some vowels itself. The numbers of vowels, long vowels, doubled consonants, diphthongs and stresses must also be equal before and after. Only the colour of a vowel may differ, and heardFrom can already count everything else.

All of this rests on phonemeTokens cutting a transcription in the documented way, so it gets a few exact cases. b'at[:a. must give b, the stress mark, a, t[, the doubling colon and a. as six tokens. His['a.:n shows the opposite use of the colon, where it belongs to the long vowel a.: and is no token of its own. A blank between two words is a token as well. I leave a comma followed by a blank out of the cases, because the comment on the function does not settle whether the two form one token.

No existing expectation is loosened, and the program itself does not change. The new example tests need no engine process, since they work on literal strings, so a broken rule shows up there by name. The manifest comparison then covers the real recordings with the transcriptions it already fetches, without starting the engine any more often.

@@ -22,7 +22,25 @@
 
 // --- what a vowelled spelling says must be heard ---
 
+// The engine's phoneme for ص ض ط ظ; empty for any other letter or sign.
+std::string emphaticPhoneme(char32_t letter)
+{
+    switch (letter) {
+    case U'ص':
+        return "s[";
+    case U'ض':
+        return "dH";
+    case U'ط':
+        return "t[";
+    case U'ظ':
+        return "Z";
+    default:
+        return {};
+    }
+}
+
 struct Expected {
+    std::vector<std::string> emphatics;  // the phoneme of every ص ض ط ظ, in order
     int vowels = 0;  // one per vowel sign, short or long
     int doubled = 0;  // one per shadda
     int longVowels = 0;  // ā, ī, ū
@@ -41,6 +59,8 @@
         const std::size_t back = i > 1 && w[i - 1] == kShadda ? 2 : 1;
         const char32_t before = i >= back ? w[i - back] : 0;
         const char32_t after = i + 1 < w.size() ? w[i + 1] : 0;
+        if (const std::string emphatic = emphaticPhoneme(c); !emphatic.empty())
+            e.emphatics.push_back(emphatic);
         // A tanwīn is its vowel and an n.
         if (c == kFatha || c == kKasra || c == kDamma || (c >= kFathatan && c <= kFathatan + 2))
             ++e.vowels;
@@ -75,6 +95,7 @@
     int longVowels = 0;
     int diphthongs = 0;
     int stresses = 0;
+    std::vector<std::string> emphatics;  // in order, a doubled one once
     bool splitVowels = false;  // two vowels side by side: a syllable too many
     bool finalShortStressed = false;  // stress on a final open short syllable
 };
@@ -120,6 +141,9 @@
             p = (two == "dZ" || two == "dH" || two == "gH" || two == "t[" || two == "s[") ? two : std::string(1, c);
         }
         i += p.size();
+        // A doubled emphatic may be named twice: it is one letter all the same.
+        if (isEmphatic(p) && (h.phonemes.empty() || h.phonemes.back() != p))
+            h.emphatics.push_back(p);
         if (!h.phonemes.empty()) {
             if (isVowel && h.vowel.back())
                 h.splitVowels = true;
@@ -182,6 +206,9 @@
     for (const auto& [letter, phonemes] : emphatics) {
         const QByteArray heavy = sound("[[" + phonemes.first + "a]]");
         EXPECT_GT(heavy.size(), 1000) << letter;
+        EXPECT_EQ(emphaticPhoneme(QString::fromUtf8(letter).toStdU32String().front()), phonemes.first) << letter;
+        EXPECT_TRUE(isEmphatic(phonemes.first)) << letter;
+        EXPECT_FALSE(isEmphatic(phonemes.second)) << letter;
         EXPECT_EQ(heavy == sound("[[" + phonemes.second + "a]]"), !saidByTheVoiceAs(letter).empty()) << letter;
     }
 }
@@ -234,6 +261,7 @@
             EXPECT_EQ(h.doubled, e.doubled) << says << ": a doubled consonant for every shadda";
             EXPECT_EQ(h.longVowels, e.longVowels) << says << ": a long vowel for every ā, ī, ū";
             EXPECT_EQ(h.diphthongs, e.diphthongs) << says << ": ay/aw in one syllable";
+            EXPECT_EQ(h.emphatics, e.emphatics) << says << ": its own phoneme for every ص ض ط ظ";
             EXPECT_FALSE(h.splitVowels) << says << ": two vowels side by side";
             if (e.endsInTaMarbuta) {
                 EXPECT_NE(h.phonemes.back(), "t") << says << ": a final ة is said -a(h) on its own";
@@ -304,6 +332,98 @@
         EXPECT_EQ(restress(engine), arabic) << engine;
 }
 
+// --- the heavy letters and the vowels beside them ---
+
+TEST(HeavyLetters, AreToldFromThePlainOnes)
+{
+    for (const char* emphatic : {"s[", "dH", "t[", "Z"}) {
+        EXPECT_TRUE(isEmphatic(emphatic)) << emphatic;
+        EXPECT_FALSE(isBackingUvular(emphatic)) << emphatic;
+    }
+    for (const char* uvular : {"q", "X", "Q"}) {
+        EXPECT_TRUE(isBackingUvular(uvular)) << uvular;
+        EXPECT_FALSE(isEmphatic(uvular)) << uvular;
+    }
+    // dZ is ج: only the end of its name is that of ظ.
+    for (const char* plain : {"s", "d", "t", "D", "dZ", "k", "H"}) {
+        EXPECT_FALSE(isEmphatic(plain)) << plain;
+        EXPECT_FALSE(isBackingUvular(plain)) << plain;
+    }
+}
+
+TEST(HeavyLetters, AreReadAlikeFromTheSpellingAndTheTranscription)
+{
+    struct Case {
+        std::string spelling;
+        std::string transcription;
+        std::vector<std::string> emphatics;
+    };
+    const std::vector<Case> cases{
+        {"وَطْوَاطْ", "wa.t[w'a.:t[", {"t[", "t["}},
+        {"ضِفْدَعْ", "dH'ifdaA", {"dH"}},
+        {"بَطَّة", "b'a.t[:a.", {"t["}},  // doubled by the colon
+        {"بَطَّة", "b'a.t[t[a.", {"t["}},  // doubled by naming it twice
+        {"جَمَلْ", "dZ'amal", {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(expectedFrom(c.spelling).emphatics, c.emphatics) << c.spelling;
+        EXPECT_EQ(heardFrom(c.transcription).emphatics, c.emphatics) << c.transcription;
+    }
+}
+
+TEST(PhonemeTokens, CutsATranscriptionIntoPhonemesAndMarks)
+{
+    const std::vector<std::pair<std::string, std::vector<std::string>>> cases{
+        {"b'at[:a.", {"b", "'", "a", "t[", ":", "a."}},  // the colon doubles the t[
+        {"His['a.:n", {"H", "i", "s[", "'", "a.:", "n"}},  // the colon is the vowel's
+        {"T'aldZ", {"T", "'", "a", "l", "dZ"}},
+        {"b'a t['a.", {"b", "'", "a", " ", "t[", "'", "a."}},
+    };
+    for (const auto& [phonemes, tokens] : cases)
+        EXPECT_EQ(phonemeTokens(phonemes), tokens) << phonemes;
+}
+
+TEST(BackedVowels, StandBesideEveryHeavyLetter)
+{
+    const std::vector<std::pair<std::string, std::string>> cases{
+        {"A'aZm", "A'a.Zm"},  // before an emphatic
+        {"wat[w'a:t[", "wa.t[w'a.:t["},  // short and long
+        {"s['u:f", "s['u.:f"},  // after one, the stress mark between them
+        {"f'ut[R", "f'u.t[R"},
+        {"b'at[:a.", "b'a.t[:a."},  // the engine backed the second itself
+        {"b'ajdHa", "b'a.jdHa."},  // a diphthong right before one
+        {"b'aqaRa", "b'a.qa.Ra"},  // either side of ق
+        {"X'awf", "X'a.wf"},
+        {"dH'i.fdaA", "dH'ifdaA"},  // an i is made plain
+    };
+    for (const auto& [engine, said] : cases) {
+        const std::string backed = backedBesideHeavyLetters(engine);
+        EXPECT_EQ(backed, said) << engine;
+        EXPECT_EQ(backedBesideHeavyLetters(backed), backed) << engine << " backed twice";
+        // Only the colour of the vowels may change.
+        const Heard before = heardFrom(engine);
+        const Heard after = heardFrom(backed);
+        EXPECT_EQ(after.vowels, before.vowels) << engine;
+        EXPECT_EQ(after.longVowels, before.longVowels) << engine;
+        EXPECT_EQ(after.doubled, before.doubled) << engine;
+        EXPECT_EQ(after.diphthongs, before.diphthongs) << engine;
+        EXPECT_EQ(after.stresses, before.stresses) << engine;
+    }
+}
+
+TEST(BackedVowels, AreLeftPlainElsewhere)
+{
+    const std::vector<std::string> unchanged{
+        "k'alb",  // no heavy letter
+        "dZ'amal",  // ج is not ظ
+        "f'unduq",  // ق backs an a, not a u
+        "H'is[n",  // an i stays plain
+        "b'a t['a.",  // the emphatic is in the next word
+    };
+    for (const std::string& phonemes : unchanged)
+        EXPECT_EQ(backedBesideHeavyLetters(phonemes), phonemes);
+}
+
 TEST(VoiceOverrides, ReadsWordsAndPhonemesAndNamesTheBadLine)
 {
     const VoiceOverrides overrides = VoiceOverrides::parse("# comment\n\nتَ\tt'a\n");
